The routine floor that counts on scene components is not a fair lower bound for the routine phase. Its coroutine frames come from the general heap, interleaved with the objects they count on, while the engine's routines take their frames from a pool. The components are also laid out differently in the two scenes, and the first timed pass of a floor is a first entry, not a resume from a wait. Make the floors and the routine benchmark alike in memory placement and starting state, so that the gap between their per-call figures reflects the engine's work. Keep the benchmark names.

The purpose of a floor here is subtraction: I read the cost of the routine phase, take away the cost of a plain loop resuming bare coroutines, and call the rest the engine's overhead. That only works if both loops touch memory in a comparable way. With 10,000 coroutines per pass the work in each resume is tiny, so cache behaviour can easily outweigh it, and any difference in placement goes straight into the difference I want to read.

The placement does differ today. Bare::promise_type declares no operator new, so its frames come from the global allocator. In BM_RoutineFloorOnComponents the loop creates an object, adds a Spinner, and immediately creates the coroutine for it. Routine's promise, by contrast, allocates through allocateRoutineFrame, and its header says the pool exists so that the frames of waiting routines lie close together.

A short example with three objects shows it. At present the floor allocates S0 with its component, frame 0, S1 with its component, frame 1, S2 with its component, frame 2. Walking the handles therefore probably steps over a whole object's worth of allocations between one frame and the next. Under the new order the scene allocates S0, S1 and S2 first, and then frames 0, 1 and 2 come one after another from the pool. So the present floor can carry cache misses that the routines avoid, which makes it too high and the engine's overhead look too small.

The components have the opposite problem. SpinnerScene calls startRoutine right after each addComponent, so whatever the scheduler allocates to track a routine probably lands between one Spinner and the next. The floor has no such bookkeeping, so its components are spaced differently even though both loops count on them. Reordering only the floor would leave this in place, so the scene itself has to stop starting routines while it is still creating objects.

That suggests the shape of the fix. SpinnerScene becomes a scene of components and nothing else: it creates all of them, keeps pointers in a spinners vector, and runs its two frames. Each benchmark then starts its own kind of coroutine in a second loop over that vector. BM_RoutineFloorOnComponents no longer builds its own Engine, so the two cannot drift apart again, and it also gets the silenced log sink and the started components that only the routine scene has now.

For the frames, I give Bare::promise_type the same pair of allocation operators that Routine's promise has, forwarding to allocateRoutineFrame and freeRoutineFrame. Both are declared in the routine header, so nothing outside has to change. I considered only separating the two loops and staying on the global allocator, which would already remove most of the interleaving. But then the figure would still depend on how the heap happens to be fragmented at that moment, while the routines depend on the pool. Sharing the allocator removes that variable. It applies to every Bare coroutine, so the array-based floor changes allocator as well, and the two floors stay comparable with each other.

There is a smaller difference in starting state. initial_suspend returns suspend_always, so the first resume of a bare coroutine enters its body from the top. The routines have already run to their first wait and been through two frames before timing begins. If the library asks for a single iteration, the present floor times nothing but first entries. With one untimed pass in resumeEach before the loop, that same single iteration resumes each coroutine from its co_await, as every later one does.

BM_RoutinePhase needs its own warm-up now, because the two frames in the scene's constructor run before any routine exists. I start the routines and then call frames(2) again, so the waits begun at start are over and the scheduler's lists have probably reached their working capacity before timing. Without this, the first timed frame would include growth that the present code keeps out of the measurement.

Lifetimes stay simple. resumeEach destroys the handles before it returns, while the SpinnerScene in the calling function is still alive, so no coroutine outlives the component it refers to. The frames are also freed on the thread that allocated them, which matters because the pool is per thread. One difference I accept is frame size: a Routine frame holds a larger promise and an awaiter, so it is bigger than a bare one. That is a real cost of the engine's routines, and it belongs in the gap.

The reported per_call numbers will shift, so figures from before this change should not be compared with later ones, but the names and the unit remain. A timing assertion would be too fragile to be useful here. What is worth checking by hand is that all the benchmarks still run to the end, and that after one timed iteration each Spinner in the component floor has been resumed twice, once by the untimed pass and once by the timed one.

@@ -2,7 +2,9 @@
 // phase resuming 10,000 routines that wait for the next frame, each next to its floor (a plain
 // loop making the same virtual call over the same objects, and a plain loop resuming bare
 // coroutines, once with counters of their own in one array and once counting on components of a
-// scene, as the routines do).
+// scene, as the routines do). The bare coroutines take their frames from the same pool as the
+// routines, and both kinds count on components of scenes built alike, so that the gap between a
+// floor and its phase is the engine's work and not a matter of where things lie in memory.
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
@@ -101,11 +103,16 @@
     perCall(state, kObjects);
 }
 
-// The floor for routines: a bare coroutine that suspends each time it is resumed.
+// The floor for routines: a bare coroutine that suspends each time it is resumed. Its frames come
+// from the pool that routine frames come from: on the general heap they would lie among whatever
+// else was being allocated, and the floor would pay for cache misses that the routines do not have.
 struct Bare
 {
     struct promise_type
     {
+        static void* operator new(std::size_t size) { return allocateRoutineFrame(size); }
+        static void operator delete(void* p, std::size_t size) noexcept { freeRoutineFrame(p, size); }
+
         Bare get_return_object() { return Bare{std::coroutine_handle<promise_type>::from_promise(*this)}; }
         std::suspend_always initial_suspend() noexcept { return {}; }
         std::suspend_always final_suspend() noexcept { return {}; }
@@ -123,9 +130,12 @@
     }
 }
 
-// Resumes every coroutine once per iteration, then destroys them.
+// Resumes every coroutine once per iteration, then destroys them. A pass before the timing takes
+// each one from its initial suspend to its first wait, where the routines are too by then.
 void resumeEach(benchmark::State& state, std::vector<std::coroutine_handle<>>& hs)
 {
+    for (auto h : hs)
+        h.resume();
     for (auto _ : state) {
         for (auto h : hs)
             h.resume();
@@ -145,17 +155,18 @@
     resumeEach(state, hs);
 }
 
+// The components that routines and bare coroutines count on. All of them are made before the first
+// coroutine is, so that what a benchmark starts on them does not change how they are laid out.
 struct SpinnerScene
 {
     Engine engine{std::make_unique<FixedStepClock>(30)};
+    std::vector<Spinner*> spinners;
     SpinnerScene()
     {
         engine.log().setSink(nullptr);
-        for (int i = 0; i < kObjects; ++i) {
-            auto& s = engine.scene().createObject(objectName('S', i)).addComponent<Spinner>();
-            s.startRoutine(spin(s));
-        }
-        engine.frames(2);
+        for (int i = 0; i < kObjects; ++i)
+            spinners.push_back(&engine.scene().createObject(objectName('S', i)).addComponent<Spinner>());
+        engine.frames(2); // started, and the default hooks have dropped out of the walk
     }
 };
 
@@ -167,15 +178,14 @@
     }
 }
 
-// The same floor, its coroutines counting on the scene's components as the routines do.
+// The same floor, its coroutines counting on the components of a scene built as the one that
+// BM_RoutinePhase runs its routines on.
 void BM_RoutineFloorOnComponents(benchmark::State& state)
 {
-    Engine engine{std::make_unique<FixedStepClock>(30)};
+    SpinnerScene scene;
     std::vector<std::coroutine_handle<>> hs;
-    for (int i = 0; i < kObjects; ++i) {
-        auto& s = engine.scene().createObject(objectName('S', i)).addComponent<Spinner>();
-        hs.push_back(bareSpinOn(s).h);
-    }
+    for (Spinner* c : scene.spinners)
+        hs.push_back(bareSpinOn(*c).h);
     resumeEach(state, hs);
 }
 
@@ -183,6 +193,9 @@
 void BM_RoutinePhase(benchmark::State& state)
 {
     SpinnerScene s;
+    for (Spinner* c : s.spinners)
+        c->startRoutine(spin(*c));
+    s.engine.frames(2); // the waits begun at the start are over, and each frame is like the next
     for (auto _ : state)
         s.engine.frame();
     perCall(state, kObjects);
